OpenAsNobody cannot be trusted when the test's own machinery fails. If no child process can be started, or the child dies before it writes, the caller gets an empty string, which is also the answer for a port that opened. If the open throws something unexpected in the child, the exception leaves the function there, and the child can carry on as a second run of the tests. A failure of the pipe, the child or the change of user should come back as text that says what failed, and the child should always end inside the function. The explanations compared today must stay unchanged.

OpenAsNobody forks, lets the child become the unprivileged user and open the path, and carries the child's text back through a pipe. Its return value has to tell two outcomes apart: an explanation, or an empty string because the port opened. OpenAndExplain, whose result the child sends, ends in a return of "" for the second one. The trouble is a third outcome, a failure of the fork or of the child itself, which the present code mostly lets pass as one of the other two.

The clearest case is a failed fork. The result is stored in child and then only compared with 0, so a value of -1 takes the parent's path. The parent closes the write end, the first read returns 0 because nobody holds that end any more, and text stays empty. The call then becomes waitpid with -1 as its process id, which means any child of the process rather than one particular child. The function returns "", so a machine that is out of processes looks like one that let the user open a forbidden port.

With the new lines the same input takes a different route. If fork returns -1 and errno is EAGAIN, both pipe ends are closed and the result is "no child process: " followed by the system's text for that code. The description is built before the two close calls, because either of them could overwrite errno. Nothing is read and nothing is waited for, since there is no child.

A child that dies has the same effect today. Suppose it receives signal 11 while opening the port: it has written nothing, the pipe reaches end of file, and the parent returns "". The existing comment even says that the parent does not look at the exit status. With the status examined, the result for that input is "the child was ended by signal 11", which points at the crash instead of at the permissions.

The exception case is worse, because it goes beyond a wrong text. The child calls OpenAndExplain with no handler of its own around it. The serial layer's declarations say that starting the event thread can throw std::system_error when the system has no signal or thread to spare, and OpenAndExplain probably turns only EComPort into text. Any other exception would unwind out of OpenAsNobody in the child, reach the test framework, and leave a second process running whatever tests remain. The parent meanwhile waits on a pipe whose write end that process still holds.

I therefore put the change of user and the open inside a try block in the child, with a handler for std::exception and one for anything else. Both only set the text, so control always reaches the write and then _exit. I prefer this to widening the catch in OpenAndExplain, because that function also runs directly in the test process, where an unexpected exception should keep failing the test in the normal way. The danger belongs to the fork, so the guard belongs beside it.

The child also needs to say which sort of text it sends. The ending starts as ChildFailed and becomes ChildExplained only after OpenAndExplain has returned, so a path that forgets to set it counts as a failure. The exit status carries this value, or ChildCutShort when the write did not take the whole text. A marker inside the text would also work, but the exit status already exists, already reports a short write, and leaves the explanation itself untouched.

On the parent's side, TextOfChild turns the wait status and the text into the result. A status of ChildExplained returns the text as it is, including "" for a port that opened. The two other statuses put an English sentence in front, and a signal is reported by its number. For a refused setuid with EPERM, today's result is the bare "could not become nobody"; the new one is "the child failed: could not become nobody: " plus the system's text, so the reason is no longer lost.

I considered calling ADD_FAILURE in the parent for these cases. Returning a description is closer to what the function already does with "no pipe", and it is enough as long as callers compare the result with a complete expected message, as the permission test probably does. The descriptions are in English while the tool's explanations are in Portuguese, so one is unlikely to be taken for the other.

The read loop has a smaller flaw of the same kind: it stops on any result that is not positive, so an error looks like end of file and the text is silently cut. A read interrupted by a signal should simply be made again, and any other error should be reported. I keep that error in readTrouble instead of returning at once, because the descriptor still has to be closed and the child still has to be reaped. It then takes precedence over the child's status, since a text that was only partly read says nothing reliable.

Waiting gets the same treatment. An interrupted waitpid is repeated, and any other failure is returned as trouble, because without a status the parent cannot know whether the text is an explanation. This is slightly stricter than today: an environment that discards child statuses would now produce a failure even after a good text. I accept that, since the status is what makes the text trustworthy. A single write stays sufficient for messages this short, and a short one is still detected.

The ordinary path has to stay exactly as it is, and the existing permission cases are the right check for it: their expected messages must arrive without any prefix. Forcing a fork failure or a crash would need a way to inject faults into the helper, which seems too much for a function that serves one test file. What remains is to correct the comments, because the one about the ignored status becomes false and the function's own comment should state what an empty result means.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "Cport.h"
@@ -56,43 +58,95 @@
     return "";
 }
 
+// What to say of a system call that has just failed: `what` and the system's words for errno.
+std::string SystemTrouble(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How the child of OpenAsNobody ends: its text is the explanation, its text says what went wrong,
+// or its text did not fit into the pipe.
+enum ChildExit { ChildExplained, ChildFailed, ChildCutShort };
+
+// The child's text when it ended with an explanation; otherwise what became of the child.
+std::string TextOfChild(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case ChildExplained:
+            return text;
+        case ChildCutShort:
+            return "the child could not send its whole text: " + text;
+        default:
+            return "the child failed: " + text;
+    }
+}
+
 // The explanation that the user "nobody", without any extra group, meets when it
-// opens `path` (in a child process: a process cannot take its privileges back).
+// opens `path` (in a child process: a process cannot take its privileges back), or ""
+// when the port opened. When the pipe, the child or the change of user fails, the
+// text says what failed instead, and is never "".
 std::string OpenAsNobody(const std::string& path) {
     // The child's explanation comes back through a pipe because the child runs in its own address
     // space.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return "no pipe";
+        return SystemTrouble("no pipe");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string trouble = SystemTrouble("no child process");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return trouble;
+    }
     // In the child, supplementary groups are dropped first, then the group, then the user: once
     // setuid succeeds the process can no longer change its groups.
     if (child == 0) {
         ::close(pipeEnds[0]);
         constexpr uid_t Nobody = 65534;
-        std::string text = "could not become nobody";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0) {
-            text = OpenAndExplain(path);
+        std::string text;
+        ChildExit ending = ChildFailed;
+        // An exception must not leave the child's branch: it would unwind into the test runner,
+        // and the child would go on as a second run of the tests.
+        try {
+            if (::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0) {
+                text = OpenAndExplain(path);
+                ending = ChildExplained;
+            } else {
+                text = SystemTrouble("could not become nobody");
+            }
+        } catch (const std::exception& e) {
+            text = std::string("the open threw: ") + e.what();
+        } catch (...) {
+            text = "the open threw something that is no std::exception";
         }
-        // The exit status says only whether the whole text went into the pipe; the parent reads
-        // the text and does not look at the status.
+        // The exit status tells the parent what the text is, and whether all of it went into the
+        // pipe.
         const ssize_t written = ::write(pipeEnds[1], text.data(), text.size());
-        ::_exit(written == ssize_t(text.size()) ? 0 : 1);
+        ::_exit(written == ssize_t(text.size()) ? ending : ChildCutShort);
     }
     ::close(pipeEnds[1]);
     std::string text;
     char buffer[512];
     // Reads until end of file, which comes once the child's write end is closed; the parent closed
     // its own write end first, or end of file would never arrive.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, n);
-    }
+    // A read that a signal interrupts is made again.
+    ssize_t n;
+    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        text.append(buffer, n > 0 ? n : 0);
+    }
+    const std::string readTrouble = n < 0 ? SystemTrouble("could not read from the child") : "";
     ::close(pipeEnds[0]);
     // waitpid reaps the child so it does not linger as a zombie.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return text;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return SystemTrouble("could not wait for the child");
+        }
+    }
+    return readTrouble.empty() ? TextOfChild(status, text) : readTrouble;
 }
 
 // Classify looks at the error number and the system code together: only ComErrorOpen is sorted by
